The discussion widget tests leave two promises of the view half checked. When a comment is added, edited or deleted, nothing verifies which exam and question the store is told about, and the delete test does not even look at which comment was named. The test for a view that disappears while the store is working covers only a delete whose receiver survives. It should cover edits as well, and the case where the receiver has gone too. Sending a comment to a slow store also needs a test: the view should stay in its submitting state and announce nothing until the store is done.

FakeBackend is the point where these tests see what the view sends to storage, and at present it throws part of that away. Its addComment, deleteComment and updateComment each take the exam id as an unnamed QString, so the value is lost before a Call is recorded. The question id is recorded, but the checks in add, edit and remove do not compare it.

The weakest of the three is remove. It compares the number of calls, the change count and the snack bar text, and nothing about the call itself. Suppose the view deleted comment "c9" of question 0 instead of "c2" of question 7. In the "yes" row the present lines would see one call, one change and "Comment deleted", and the row would pass. Once the recorded call is compared, the same row stops at the question id, because 0 is not 7, and a wrong comment id alone would stop it at the comparison with "c2".

So Call gets an examId, the three operations fill it, and the three tests compare operation, exam and question, with the comment id as well for the delete. For edit this extends what is already there, since that test compares the operation, the comment id and the new text. I place these comparisons next to the existing ones, so that the failure rows check the recorded call as well.

Recording the exam id is not enough with the present constant. DatabaseService declares a fallbackExamId, and kDiscussionExam has exactly that value. If the exam id were lost and the fallback used in its place, the comparison would still succeed. I therefore give kDiscussionExam a neutral value that differs from the fallback. The view should treat it like any other exam that is not synced, because the comment beside the constant ties the sync case to an id beginning with "powersync-".

The second gap is in callbackAfterTheViewHasGone. The comment above it says that the host hears of the change only while it is there itself, but the body keeps m_receiver alive throughout and expects one change. The half of the sentence about a missing host has no check. The widget's header also promises the callback after an edit or a delete, and this test performs only the delete.

The receiver matters because the callback captures the host's state. In this fixture it only increments m_changes, but in a real screen it would reload a question through an object that may be destroyed. A callback that runs after its receiver has gone is therefore worse than one that is missed, and the test should pin both sides: one call when the receiver lives, none when it does not.

The present test gets its slow store from a local class Slow, which derives from FakeBackend and overrides deleteComment alone. I could add an updateComment override and then a third one for adding, but each would repeat the same wait, and none would record its call. It is simpler to let FakeBackend hold an optional gate. A null gate means that operations finish at once, so the tests that do not set one behave as before.

The wait belongs in the private coroutine that the three operations already await before they return. As it will do more than throw, I rename it from fail to finish. It waits for the gate first and throws the failure text afterwards, which is the order in which a slow store would report an error. The old comment on its co_return says that this statement makes the function a coroutine. With a co_await in the body that is no longer the reason, so the comment has to change with the code.

Lifetime needs some care here. The coroutine suspends on a signal of the gate object, so that object must exist until the signal has been delivered. The fixture's m_backend owns the gate, and finish takes its own shared pointer before it waits. The backend itself stays alive through m_backend while the view is deleted, so reading failure after the wait is safe.

Recording the call before the wait also gives the test a better moment at which to delete the view. At present it waits a fixed 10 ms and assumes that the delete has reached the gate. If the machine were slow and the name changed earlier, the signal would pass unheard. With the call in calls, the test can wait for the size to become 1. The operation appends and then runs into the gate without returning to the event loop, so once the test sees the call, the signal is already connected.

The rows where the receiver has gone expect m_changes to be 0, and that value is also true before anything happens. Without more evidence such a row would pass even if the operation never resumed. I therefore count in finished how many operations have passed the gate. The test waits for that count to reach 1, gives the event loop another 20 ms for a late callback, and only then compares m_changes. For the "delete" row the expected values are finished 1 and m_changes 1, and for "delete, receiver gone" they are 1 and 0.

The edit rows differ from the delete rows only in the dialog and in the text. The comment starts as "x", and the test types "y" before pressing save, because text that is unchanged gives the store nothing to update. The action names "edit" and "delete" match the menu's object names, so one column can both choose the action and select the dialog. I also check that the dialog was found, which the present test does not do before it uses the pointer.

The same gate makes the sending state testable. The add test waits until isSubmitting() is false and a snack bar is up, so it sees only the end of the operation. A view that left the submitting state or announced success before the store answered could pass it. The new case holds the store, checks that isSubmitting() is true, that m_changes is 0 and that no snack bar is shown, then opens the gate and expects one change and "Comment added".

I leave some neighbouring questions out of that case. Whether the send button is disabled or replaced by a progress bar during sending is a detail of the view that I would have to check first, and so is the reaction to a second click. I also do not combine a failing store with a deleted view, since the documented promise concerns stored changes. What these tests pin down is the address of each operation, the submitting state, and who hears of a change.

@@ -42,7 +42,9 @@
 
 // questionWith puts questions under this exam by default; the sync test passes an id with
 // "powersync-" in front instead.
-const QString kDiscussionExam = QStringLiteral("cisco-200-301");
+// It is not DatabaseService::fallbackExamId, so an exam id lost on the way to the store cannot pass
+// for the right one.
+const QString kDiscussionExam = QStringLiteral("discussion-exam");
 const QByteArray kKey = QByteArrayLiteral("ZGlzY3Vzc2lvbi13aWRnZXQtdGVzdC1rZXktMDAwMDE=");
 
 // The comment operations of a backend, recorded; a failure text makes them throw.
@@ -53,6 +55,7 @@
     // an update fills commentId and text.
     struct Call {
         QString op;
+        QString examId;
         qint64 questionId;
         QString commentId;
         QString text;
@@ -62,40 +65,48 @@
     // Read when an operation runs, not when the view is built, so a test may set it before or
     // after makeView. Empty means success.
     QString failure;
+    // A plain object used as a switch: while one is set, an operation is recorded and then sleeps
+    // until the object's name changes, so the test chooses the moment at which the store finishes.
+    // Null means that operations finish at once.
+    std::shared_ptr<QObject> gate;
+    // Operations that have got past the gate, failed ones included.
+    int finished = 0;
 
     QCoro::Task<std::optional<Question>> getQuestion(QString, QString) override { co_return std::nullopt; }
     QCoro::Task<QStringList> getQuestionKeys(QString) override { co_return QStringList{}; }
     QCoro::Task<void> saveQuestion(Question) override { co_return; }
     QCoro::Task<void> deleteQuestion(QString, qint64) override { co_return; }
-    QCoro::Task<void> addComment(QString, qint64 questionId, Comment comment) override
-    {
-        // Recorded before fail() can throw, so a failed operation still counts as one call. The
-        // failure rows of add, edit and remove rely on this when they expect a call and an error
-        // together.
-        calls.append({QStringLiteral("add"), questionId, QString(), comment.text, comment});
-        co_await fail();
-    }
-    QCoro::Task<void> deleteComment(QString, qint64 questionId, QString commentId) override
-    {
-        calls.append({QStringLiteral("delete"), questionId, commentId, QString(), {}});
-        co_await fail();
-    }
-    QCoro::Task<void> updateComment(QString, qint64 questionId, QString commentId, QString newText) override
-    {
-        calls.append({QStringLiteral("update"), questionId, commentId, newText, {}});
-        co_await fail();
+    QCoro::Task<void> addComment(QString examId, qint64 questionId, Comment comment) override
+    {
+        // Recorded before finish() can wait or throw, so a failed operation still counts as one
+        // call. The failure rows of add, edit and remove rely on this when they expect a call and
+        // an error together, and the tests with a gate see by it that the store has been reached.
+        calls.append({QStringLiteral("add"), examId, questionId, QString(), comment.text, comment});
+        co_await finish();
+    }
+    QCoro::Task<void> deleteComment(QString examId, qint64 questionId, QString commentId) override
+    {
+        calls.append({QStringLiteral("delete"), examId, questionId, commentId, QString(), {}});
+        co_await finish();
+    }
+    QCoro::Task<void> updateComment(QString examId, qint64 questionId, QString commentId, QString newText) override
+    {
+        calls.append({QStringLiteral("update"), examId, questionId, commentId, newText, {}});
+        co_await finish();
     }
 
 private:
     // The throw happens inside a coroutine, so the exception is kept in the task and comes out at
     // the caller's co_await, the way a failing asynchronous store would deliver it.
-    QCoro::Task<void> fail()
-    {
+    QCoro::Task<void> finish()
+    {
+        // Shares ownership of the gate, so the object being waited on lives as long as the wait.
+        const std::shared_ptr<QObject> held = gate;
+        if (held)
+            co_await qCoro(held.get(), &QObject::objectNameChanged);
+        ++finished;
         if (!failure.isEmpty())
             throw StateError(failure);
-        // Also what makes this function a coroutine: without it the throw would leave directly
-        // from the call, and the success path would return no task.
-        co_return;
     }
 };
 
@@ -375,6 +386,9 @@
         // only the snack bar shows that it has finished.
         QTRY_VERIFY(!view->isSubmitting() && !snackText().isEmpty());
         QCOMPARE(m_backend->calls.size(), 1);
+        QCOMPARE(m_backend->calls.first().op, QStringLiteral("add"));
+        QCOMPARE(m_backend->calls.first().examId, kDiscussionExam);
+        QCOMPARE(m_backend->calls.first().questionId, qint64(7));
         const Comment sent = m_backend->calls.first().comment;
         QCOMPARE(sent.text, QStringLiteral("Why OSPF?"));
         QCOMPARE(sent.authorName, author);
@@ -394,6 +408,27 @@
             QCOMPARE(snackText(), QStringLiteral("Failed to add comment: store down"));
             QCOMPARE(console.matching(QStringLiteral("Error adding comment: store down")).size(), 1);
         }
+    }
+
+    // While the store works on a new comment the view is submitting, and nobody is told of a
+    // success that has not happened yet.
+    void addWaitsForTheStore()
+    {
+        m_backend->gate = std::make_shared<QObject>();
+        DiscussionWidget *view = makeView(questionWith({}));
+        view->findChild<QPlainTextEdit *>(QStringLiteral("comment_field"))->setPlainText(QStringLiteral("Why OSPF?"));
+        click(view->findChild<QPushButton *>(QStringLiteral("send_comment")));
+        QTRY_COMPARE(m_backend->calls.size(), 1);
+        // Time in which an announcement that does not wait for the store could arrive.
+        QTest::qWait(20);
+        QCOMPARE(m_backend->finished, 0);
+        QVERIFY(view->isSubmitting());
+        QCOMPARE(m_changes, 0);
+        QCOMPARE(snackText(), QString());
+        m_backend->gate->setObjectName(QStringLiteral("go"));
+        QTRY_VERIFY(!view->isSubmitting() && !snackText().isEmpty());
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(snackText(), QStringLiteral("Comment added"));
     }
 
     void edit_data()
@@ -439,6 +474,8 @@
         QCOMPARE(m_backend->calls.size(), stored ? 1 : 0);
         if (stored) {
             QCOMPARE(m_backend->calls.first().op, QStringLiteral("update"));
+            QCOMPARE(m_backend->calls.first().examId, kDiscussionExam);
+            QCOMPARE(m_backend->calls.first().questionId, qint64(7));
             QCOMPARE(m_backend->calls.first().commentId, QStringLiteral("c1"));
             QCOMPARE(m_backend->calls.first().text, QStringLiteral("new text"));
         }
@@ -477,50 +514,57 @@
         // Declining in the dialog must stop before the backend is reached; a failing delete is
         // still recorded as one call.
         QCOMPARE(m_backend->calls.size(), yes ? 1 : 0);
+        if (yes) {
+            QCOMPARE(m_backend->calls.first().op, QStringLiteral("delete"));
+            QCOMPARE(m_backend->calls.first().examId, kDiscussionExam);
+            QCOMPARE(m_backend->calls.first().questionId, qint64(7));
+            QCOMPARE(m_backend->calls.first().commentId, QStringLiteral("c2"));
+        }
         QCOMPARE(m_changes, yes && failure.isEmpty() ? 1 : 0);
         QCOMPARE(snackText(), snack);
     }
 
     // The view goes while the store works: the host still hears of the change, but
     // only while it is there itself.
+    void callbackAfterTheViewHasGone_data()
+    {
+        // The object name of the menu action that starts the operation.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("receiverLives");
+        QTest::newRow("delete") << "delete" << true;
+        QTest::newRow("delete, receiver gone") << "delete" << false;
+        QTest::newRow("edit") << "edit" << true;
+        QTest::newRow("edit, receiver gone") << "edit" << false;
+    }
     void callbackAfterTheViewHasGone()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, receiverLives);
+        const bool editing = action == QStringLiteral("edit");
+        m_backend->gate = std::make_shared<QObject>();
         DiscussionWidget *view = makeView(questionWith({comment(QStringLiteral("c1"), QStringLiteral("u1"), QStringLiteral("x"))}));
-        // A plain object used as a switch: the slow delete sleeps until its name changes, so the
-        // test chooses the moment at which the store finishes.
-        auto gate = std::make_shared<QObject>();
-        view->setDatabaseProvider([this, gate] {
-            class Slow : public FakeBackend {
-            public:
-                // Shares ownership of the gate, so the object being waited on lives as long as the
-                // backend.
-                std::shared_ptr<QObject> gate;
-                QCoro::Task<void> deleteComment(QString, qint64, QString) override
-                {
-                    // Suspends until the signal fires. It records nothing, so this test judges by
-                    // m_changes alone.
-                    co_await qCoro(gate.get(), &QObject::objectNameChanged);
-                }
-            };
-            auto slow = std::make_shared<Slow>();
-            slow->gate = gate;
-            return std::make_shared<DatabaseService>(nullptr, [slow](const QString &) {
-                return std::static_pointer_cast<QuestionBackend>(slow);
-            });
-        });
-        view->findChild<QToolButton *>(QStringLiteral("comment_menu"))->menu()->findChild<QAction *>(QStringLiteral("delete"))->trigger();
-        QDialog *dialog = waitForDialog(QStringLiteral("confirm_dialog"));
-        click(dialog->findChild<QPushButton *>(QStringLiteral("confirm_dialog_confirm")));
-        // Lets the confirmed delete run as far as the gate. Were the name set before that, the
-        // signal would pass unheard and the delete would never finish.
-        QTest::qWait(10);
+        view->findChild<QToolButton *>(QStringLiteral("comment_menu"))->menu()->findChild<QAction *>(action)->trigger();
+        QDialog *dialog = waitForDialog(editing ? QStringLiteral("edit_comment") : QStringLiteral("confirm_dialog"));
+        QVERIFY(dialog);
+        // Unchanged text would not reach the store at all.
+        if (editing)
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("edit_comment_field"))->setPlainText(QStringLiteral("y"));
+        click(dialog->findChild<QPushButton *>(editing ? QStringLiteral("save") : QStringLiteral("confirm_dialog_confirm")));
+        // A recorded call has also run as far as the gate. Were the name set before that, the
+        // signal would pass unheard and the operation would never finish.
+        QTRY_COMPARE(m_backend->calls.size(), 1);
+        QCOMPARE(m_backend->finished, 0);
         // Deletes the view in the middle of its own operation; what runs after the gate opens must
         // not depend on it.
         delete view;
-        gate->setObjectName(QStringLiteral("go"));
-        // m_receiver is still alive here, so the callback is due exactly once although the view is
-        // gone.
-        QTRY_COMPARE(m_changes, 1);
+        if (!receiverLives)
+            m_receiver.reset();
+        m_backend->gate->setObjectName(QStringLiteral("go"));
+        // Shows that the operation did go on; without this, a count of 0 below would prove nothing.
+        QTRY_COMPARE(m_backend->finished, 1);
+        // Time in which a callback nobody may receive, or a second one, could arrive.
+        QTest::qWait(20);
+        QTRY_COMPARE(m_changes, receiverLives ? 1 : 0);
     }
 
     // The menu was built for an administrator; the user changed since: refused.
